Exporting a ride to .mp4 or .mkv depends on one H.264 encoder, libx264. Where the installed libav is built without it, or it does not open, the export fails, even if that libav has another H.264 encoder that would do. Export should then go on with one of those, at a bit rate that suits the picture size and frame rate. Machines where libx264 works must get the same settings as now. If no encoder can be used, the message should give the reason for each one tried, and a failure to describe the track should report its own error.

`choiceFor` gives exactly one `CodecChoice` per container, and `open()` lives or dies by it. For `Mp4` and `Mkv` that choice is libx264. `avcodec_find_encoder_by_name` returns nullptr when libav was built without libx264, which is common, because linking libx264 puts the whole build under the GPL. `m_stream` and `m_codec` then stay nullptr as well, and `open()` returns false with a message that names libx264.

The cause is that the choice of encoder is fixed before anything is known about the machine. `VideoFormat.h` promises H.264 in .mp4 and .mkv, but it does not promise a particular encoder. Other encoders that libav can carry produce the same kind of stream, so the file would still be what its name says. The two I want as stand-ins are libopenh264, which some distributions ship in place of libx264, and h264_videotoolbox, which is part of libav on macOS.

So the function should return a list in order of preference, and `open()` should take the first entry that opens. I rename it to `choicesFor`, since it lives in the anonymous namespace and no other file can depend on the name. ProRes and VP9 keep a list of one. `prores_ks` is libav's own code, so it is rarely missing, and I know of no equally good stand-in for VP9 with transparency.

An alternative is to ask libav for any H.264 encoder through `avcodec_find_encoder`. That is shorter, but it hands over whichever encoder was registered first, and I would not know its options or its rate control. It also says nothing about an encoder that exists but does not open, which is a real case for anything backed by hardware. A short explicit list keeps the settings next to the encoder they belong to, as `CodecChoice` already does.

Falling through on a failed open, and not only on a missing name, changes how contexts have to be handled. I do not want to reuse an `AVCodecContext` after `avcodec_open2` has failed on it, and in any case the context was allocated with one encoder's defaults. Each attempt therefore gets a fresh context, which is freed if it does not open. That work goes into an `openCodec` helper, and the settings common to all encoders move unchanged into `configure`.

The stream needs the opposite treatment. Today `avformat_new_stream` runs before the codec context is even allocated. If that stayed inside the attempt, every failed encoder would leave an empty track in the file, and the muxer would probably reject it when writing the header. I therefore create the stream once, after an encoder has opened, and copy the codec parameters into it from that encoder. The lines that follow, which set `time_base` and `avg_frame_rate` on the stream, work as before.

Rate control is where the stand-ins really differ. libx264 gets `crf` 18, and its bit rate follows from the picture. The other two have no `crf` option, and an unknown option merely stays behind in the dictionary, so the setting would be lost silently and their default rate would apply. A fixed default cannot suit every picture size and frame rate, so I want a rate derived from both.

I add a `pixelsPerBit` field to `CodecChoice`, where 0 means that the options already set the quality and `bit_rate` is left alone. With the value 5, a picture of 1920 by 1080 at 30 fps gets 1920 × 1080 × 30 / 5, which is 12441600 bits per second, and 1280 by 720 at 60 fps gets 11059200. An integer divisor keeps the result exact, and the product is computed in `std::int64_t`, so large pictures at 60 fps do not overflow. One bit for five pixels is a judgement, generous for H.264 because the board has sharp coloured edges, and it can be tuned in one place.

Each stand-in also gets one option of its own. For libopenh264 I set `allow_skip_frames` to 0, because one tick of the time base is one frame and a picture dropped to hold the rate would be missing from the video. For h264_videotoolbox I set `allow_sw` to 1, so that it can still open when no hardware encoder is available. Both take `AV_PIX_FMT_YUV420P`, the format libx264 uses here, so the scaler and the part conversion, which are built from `m_codec->pix_fmt`, need no change.

Take an .mp4 at 1920 by 1080 and 30 fps on a libav that has libopenh264 but not libx264. Under the present lines the lookup gives nullptr and `*why` becomes 動画の符号化器 libx264 が使えません。 Under the new lines that same sentence is kept as the first reason, and the loop moves on to libopenh264. That encoder is configured with a `time_base` of 1/30, a `gop_size` of 60 and a `bit_rate` of 12441600. If it opens, the loop stops and the kept reason is discarded.

On a machine where libx264 opens, the loop ends at its first pass. The preset, the `crf`, the thread count from `QThread::idealThreadCount()`, the colour tags and the global header flag are all as they were, and `bit_rate` is not touched. The same holds for `prores_ks` and `libvpx-vp9`. That is the property I care about most, since most users should notice no difference.

When every attempt fails, I join the reasons with a line break instead of keeping only the first or the last. If libx264 is missing and libopenh264 refuses the picture size, either message alone would mislead somebody. For .mov and .webm there is only one reason, so the text stays a single sentence in the present wording. For .mp4 and .mkv the message can now span several lines, and it still has to be checked that wherever it is displayed copes with that.

The condition after opening has a smaller fault that belongs to the same code. It tests `opened < 0` together with the result of `avcodec_parameters_from_context`, but always passes `opened` to `libavErrorText`. If opening succeeds and copying the parameters fails, the message carries the text for a code that is not an error. Once the two steps are apart, the second has its own result, `described`, and reports that one. A failed `avformat_new_stream` keeps the sentence it has today, naming the encoder that was opened.

A test has to allow for the libav it runs against. Where at least one of the three H.264 encoders opens, `open()` for `Mp4` should return true and leave exactly one video stream, whose `codecpar->codec_id` is H.264. Encoding a few frames and reading them back should give the same number of pictures, which also guards the skip option. Where libx264 is present, the existing tests of .mp4 output probably cover the unchanged path already.

@@ -1,7 +1,8 @@
 /*
  * Converts pictures to the codec's pixel format and encodes them as one track of a libav file.
- * open() sets up the codec, the scaler and a ring of frames; prepare() converts each changed
- * picture into the next frame of the ring, and encode() numbers it and sends it to the codec.
+ * open() takes the first of the container's encoders that opens, and sets up the scaler and a ring
+ * of frames for it; prepare() converts each changed picture into the next frame of the ring, and
+ * encode() numbers it and sends it to the codec.
  * prepare() alone moves m_latest and encode() alone moves m_next, so the two can run on different
  * threads. flush() comes after the last encode().
  */
@@ -11,6 +12,7 @@
 #include "render/EncodeFrame.h"
 #include "render/LibavError.h"
 
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <vector>
@@ -23,32 +25,104 @@
 
 namespace {
 
+// One encoder that can write a container's pictures, with the settings that are its own.
 struct CodecChoice {
     const char* encoder;
     AVPixelFormat pixels;
     std::vector<std::pair<const char*, const char*>> options;
     int threads = 0;    // 0: the codec's own choice for this machine
+    // The bit rate, as the number of pixels that share one bit; 0: the options set a quality.
+    int pixelsPerBit = 0;
 };
 
+// The encoders for the container, the preferred one first. The others stand in for it where libav
+// was built without it or it does not open, and write the same kind of stream.
 // Quality settings keep the board's edges and colours clean at the speed a ride needs.
-CodecChoice choiceFor(VideoContainer container)
+std::vector<CodecChoice> choicesFor(VideoContainer container)
 {
     switch (container) {
     case VideoContainer::Mov:
-        return {"prores_ks", AV_PIX_FMT_YUVA444P10LE, {{"profile", "4444"}, {"vendor", "apl0"}}};
+        return {CodecChoice{"prores_ks", AV_PIX_FMT_YUVA444P10LE, {{"profile", "4444"}, {"vendor", "apl0"}}}};
     case VideoContainer::Webm:
         // With b at 0, crf sets a constant quality with no bitrate cap. libvpx cannot encode
         // transparency with alternate reference frames, so auto-alt-ref must stay 0.
-        return {"libvpx-vp9", AV_PIX_FMT_YUVA420P,
-                {{"crf", "12"}, {"b", "0"}, {"deadline", "realtime"}, {"cpu-used", "8"}, {"row-mt", "1"},
-                 {"auto-alt-ref", "0"}}};
+        return {CodecChoice{"libvpx-vp9", AV_PIX_FMT_YUVA420P,
+                            {{"crf", "12"}, {"b", "0"}, {"deadline", "realtime"}, {"cpu-used", "8"},
+                             {"row-mt", "1"}, {"auto-alt-ref", "0"}}}};
     case VideoContainer::Mp4:
     case VideoContainer::Mkv:
         break;
     }
     // One frame thread per core: x264's own choice, one and a half per core, holds more
     // frames at once and spends the difference switching between its threads.
-    return {"libx264", AV_PIX_FMT_YUV420P, {{"preset", "ultrafast"}, {"crf", "18"}}, QThread::idealThreadCount()};
+    const CodecChoice x264{"libx264", AV_PIX_FMT_YUV420P, {{"preset", "ultrafast"}, {"crf", "18"}},
+                           QThread::idealThreadCount()};
+    // The stand-ins have no crf, so they get a bit rate that grows with the picture and the frame
+    // rate: at five pixels to a bit, 1920 by 1080 at 30 fps has 12.4 Mbit/s.
+    // openh264 must not skip pictures to hold that rate, as each one is a tick of the video.
+    const CodecChoice openh264{"libopenh264", AV_PIX_FMT_YUV420P, {{"allow_skip_frames", "0"}}, 0, 5};
+    // allow_sw lets macOS encode in software where it has no hardware encoder to give.
+    const CodecChoice videotoolbox{"h264_videotoolbox", AV_PIX_FMT_YUV420P, {{"allow_sw", "1"}}, 0, 5};
+    return {x264, openh264, videotoolbox};
+}
+
+QString unusableText(const char* encoder)
+{
+    return QStringLiteral("動画の符号化器 %1 が使えません。").arg(QLatin1String(encoder));
+}
+
+QString unopenedText(const char* encoder, int code)
+{
+    return QStringLiteral("動画の符号化器 %1 を開けません（%2）。").arg(QLatin1String(encoder), libavErrorText(code));
+}
+
+// Everything the codec has to know before avcodec_open2, apart from the choice's options.
+void configure(AVCodecContext* codec, const CodecChoice& choice, const VideoFormat& format, bool headersOnce)
+{
+    codec->width = format.size.width();
+    codec->height = format.size.height();
+    // One tick is one frame, so encode() can count pts up by one: at 30 fps, pts 45 plays at 1.5
+    // seconds. Key frames come at most two seconds apart, 60 frames at that rate.
+    codec->time_base = {1, format.fps};
+    codec->framerate = {format.fps, 1};
+    codec->gop_size = format.fps * 2;
+    codec->thread_count = choice.threads;
+    if (choice.pixelsPerBit > 0)
+        codec->bit_rate = std::int64_t(codec->width) * codec->height * format.fps / choice.pixelsPerBit;
+    codec->pix_fmt = choice.pixels;
+    codec->color_range = AVCOL_RANGE_MPEG;
+    codec->colorspace = AVCOL_SPC_BT709;
+    codec->color_primaries = AVCOL_PRI_BT709;
+    codec->color_trc = AVCOL_TRC_BT709;
+    if (headersOnce)
+        codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+}
+
+// The choice's encoder, open for the format and owned by the caller; nullptr with the reason in
+// why when it cannot be used. Each try has a context of its own, as one that failed to open is
+// not fit for another encoder.
+AVCodecContext* openCodec(const CodecChoice& choice, const VideoFormat& format, bool headersOnce, QString* why)
+{
+    const AVCodec* encoder = avcodec_find_encoder_by_name(choice.encoder);
+    AVCodecContext* codec = encoder ? avcodec_alloc_context3(encoder) : nullptr;
+    if (!codec) {
+        *why = unusableText(choice.encoder);
+        return nullptr;
+    }
+    configure(codec, choice, format, headersOnce);
+    AVDictionary* options = nullptr;
+    for (const auto& [key, value] : choice.options)
+        av_dict_set(&options, key, value, 0);
+    // avcodec_open2 leaves the options it did not use in the dictionary, so it is freed whether or
+    // not opening succeeded.
+    const int opened = avcodec_open2(codec, encoder, &options);
+    av_dict_free(&options);
+    if (opened < 0) {
+        *why = unopenedText(choice.encoder, opened);
+        avcodec_free_context(&codec);
+        return nullptr;
+    }
+    return codec;
 }
 
 // The picture owns its pixels.
@@ -92,46 +166,34 @@
 bool VideoStream::open(AVFormatContext* file, std::mutex& muxing, VideoContainer container, const VideoFormat& format,
                        QString* why)
 {
-    const CodecChoice choice = choiceFor(container);
-    const AVCodec* codec = avcodec_find_encoder_by_name(choice.encoder);
+    // Some containers keep the codec's headers once for the whole file.
+    const bool headersOnce = (file->oformat->flags & AVFMT_GLOBALHEADER) != 0;
     m_file = file;
     m_muxing = &muxing;
-    // Each step gives nullptr when the one before it did, so the single test of m_codec covers a
-    // missing encoder, a failed stream and a failed context.
-    m_stream = codec ? avformat_new_stream(file, nullptr) : nullptr;
-    m_codec = m_stream ? avcodec_alloc_context3(codec) : nullptr;
+    QStringList reasons;
+    for (const CodecChoice& choice : choicesFor(container)) {
+        QString reason;
+        m_codec = openCodec(choice, format, headersOnce, &reason);
+        if (m_codec)
+            break;
+        reasons << reason;
+    }
     if (!m_codec) {
-        *why = QStringLiteral("動画の符号化器 %1 が使えません。").arg(QLatin1String(choice.encoder));
+        // A line for each encoder: any of them, once mended, would be enough.
+        *why = reasons.join(QLatin1Char('\n'));
         return false;
     }
     m_alpha = format.alpha;
-    m_codec->width = format.size.width();
-    m_codec->height = format.size.height();
-    // One tick is one frame, so encode() can count pts up by one: at 30 fps, pts 45 plays at 1.5
-    // seconds. Key frames come at most two seconds apart, 60 frames at that rate.
-    m_codec->time_base = {1, format.fps};
-    m_codec->framerate = {format.fps, 1};
-    m_codec->gop_size = format.fps * 2;
-    m_codec->thread_count = choice.threads;
-    m_codec->pix_fmt = choice.pixels;
-    m_codec->color_range = AVCOL_RANGE_MPEG;
-    m_codec->colorspace = AVCOL_SPC_BT709;
-    m_codec->color_primaries = AVCOL_PRI_BT709;
-    m_codec->color_trc = AVCOL_TRC_BT709;
-    // Such containers keep the codec's headers once for the whole file; the flag works only if set
-    // before avcodec_open2.
-    if (file->oformat->flags & AVFMT_GLOBALHEADER)
-        m_codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    AVDictionary* options = nullptr;
-    for (const auto& [key, value] : choice.options)
-        av_dict_set(&options, key, value, 0);
-    // avcodec_open2 leaves the options it did not use in the dictionary, so it is freed whether or
-    // not opening succeeded.
-    const int opened = avcodec_open2(m_codec, codec, &options);
-    av_dict_free(&options);
-    if (opened < 0 || avcodec_parameters_from_context(m_stream->codecpar, m_codec) < 0) {
-        *why = QStringLiteral("動画の符号化器 %1 を開けません（%2）。")
-                   .arg(QLatin1String(choice.encoder), libavErrorText(opened));
+    // The track is made only once an encoder is open, so that those tried before it leave no empty
+    // track in the file.
+    m_stream = avformat_new_stream(file, nullptr);
+    if (!m_stream) {
+        *why = unusableText(m_codec->codec->name);
+        return false;
+    }
+    const int described = avcodec_parameters_from_context(m_stream->codecpar, m_codec);
+    if (described < 0) {
+        *why = unopenedText(m_codec->codec->name, described);
         return false;
     }
     m_stream->time_base = m_codec->time_base;
